The rejection tests for snapshots touch only a few points of the format. A forged table count is tried for pens alone, damaged magic for the first letter alone, and the forged image sizes never test the side limit by itself. A mistake in checking another table, a reference one past its end, or a size limit could therefore go unnoticed. Please extend the tests so that every table count, pen, brush, font, image and picture references, image sizes and pixel data, the magic and version bytes and the file size limit are covered, at the exact boundary where there is one. Existing checks must stay.

The loader promises more than these tests ask of it. The header for snapshots says that the reader checks every count, index and length against the bytes it has and raises `SnapshotError` on anything amiss, because snapshots come back from tables and files. The tests pick one example of several of those checks and stop there, so a mistake in a neighbouring check would pass unseen.

The table counts show this most clearly. The present test saves an empty `PageList`, writes 0xFFFFFFFF at offset 8 and expects a refusal. Offset 8 is the pen count. The brush, font, image, picture and page counts sit at offsets 12, 16, 20, 24 and 28 of the same empty snapshot, and this test forges none of them.

The value 0xFFFFFFFF is also the easy case, since any comparison with the remaining size catches it. A count of 1 is harder. In the empty snapshot of 32 bytes, a pen count of 1 leaves 20 bytes behind it, and those 20 bytes are exactly the five remaining counts. Any entry read from them leaves too little for the later tables, so the load must fail by running out of data. I want both values tried on all six tables, with the table name and the count in the failure message.

The image size test has a subtler hole. It patches in 30000 by 30000, which is 900 million pixels, and separately a width that reads as -1. The header sets `kMaxImageSide` to 32768 and `kMaxImagePixels` to 64 * 1024 * 1024, which is 67108864. Both sides of 30000 are within the side limit, so that case is refused for its area or for its missing data. No size there isolates the side limit.

To isolate it, I need an image that is wrong in its side and in nothing else. A strip of 32769 by 1 has 32769 pixels, far below the area limit, and its packed data can be complete. Under the new test that strip must be refused both lying and standing, while a strip of 32768 by 1 must load with its width and pixels intact. The accepted strip matters as much as the refused ones, because without it a reader that refused every long image would pass.

A size can also be legal and still disagree with the pixels. A 2 by 2 image needs 16 bytes once unpacked. I offer the loader three pixels, which unpack to 12 bytes, then no packed bytes at all, and then eight characters that are not a zlib stream. The recorded length is true in all three cases, so the refusal has to come from unpacking the data or from comparing it with the size.

These cases need snapshots built by hand, because the writer cannot be asked for inconsistent ones. The test for exact saving already builds such bytes, but inside its own body, with a local `u32` lambda and a direct call to `compress2`. Copying that block for every forged image would spread the layout over several tests. I therefore turn it into two small helpers, `packStored` for the pixels and `imageSnapshot` for the bytes around them, and the exact saving test becomes their first user.

The bytes that test loads stay as they are: the same header literal, three zero counts, image count 1, width 2, height 2, the packed length, the level 0 data and two zero counts. Its comparisons of the pixels and of the saved bytes are untouched. The check that `compress2` returns `Z_OK` moves into the helper as an `EXPECT_EQ`, because an `ASSERT` macro cannot be used in a function that returns a value. A failure there still fails the test that called it.

Level 0 is the right choice for the long strip as well. A strip of one colour would compress to very little, and a reader might reasonably distrust such a ratio. Stored data is slightly larger than the raw pixels, so nothing but the side length can be suspicious about it.

References call for the same treatment. A text operation naming a font that the list lacks is covered, but a wrong index is most interesting when it equals the table size, because that is where an off-by-one comparison goes wrong. The first page of `sampleList` opens with one operation of each kind in enum order, and each of the list's tables has a single entry. I can take a good operation, change one index from 0 to 1, and know that this index is the only fault. The new test asserts the kind and the 0 first, so that a later change to the sample cannot quietly hollow it out.

I apply this to the font of a text, the pen of a line, the pen and brush of a rectangle, the brush of a filled box, the image and the picture. Each altered operation goes on a page, and all but the picture also go inside a picture. I leave that one out because a picture within a picture is refused whatever its index is, so it would prove nothing about the range check. Operations in pictures refer to the owning list's tables, so the same bounds apply there.

The header test damages the first magic letter and sets byte 4, the low byte of the version, to 2. I add a damaged copy for each of the four letters and one with byte 5 set to 1. The version is a 16-bit little-endian value, so that last copy claims version 257. A reader that looked only at the low byte would see 1 and accept it, which the present cases cannot reveal.

The file test refuses a load with a limit of 10 bytes, which says little about where the limit lies. The declaration says that files over `maxBytes` are refused, so a file exactly at the limit must load. I take the size from the file itself, load with that limit and compare the list, then expect a refusal with one byte less. I keep `std::exception` as the expected type, as the neighbouring check does, since the header does not state a narrower one for an oversized file.

The only other upkeep concerns the layout. `putU32` has to stand before the helpers that use it, so it joins them in the first unnamed namespace and the second one goes. The header size and table names become constants there, the comment at the top of the file points to them, and the image offset uses the same header constant. No existing check is lost: the forged pen count and the single damaged letter remain among the wider sets, and the existing image sizes are still tried.

@@ -3,14 +3,18 @@
  * bytes raise SnapshotError. sampleList supplies a list rich enough to exercise the whole format,
  * and saveSnapshot turns it into good bytes that the failure tests then cut, extend or patch. The
  * tests that patch or build bytes by hand depend on the layout: an 8-byte header, then the pen,
- * brush, font, image, picture and page tables, each led by a little-endian 32-bit count.
+ * brush, font, image, picture and page tables, each led by a little-endian 32-bit count. That
+ * layout is kept in one place, in kHeaderSize, kTables and imageSnapshot.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "qx/report/snapshot.h"
 #include "qx/test/support.h"
@@ -95,6 +99,50 @@
   return list;
 }
 
+// The layout that later tests build or patch by hand: a header, then these tables in this order.
+constexpr std::size_t kHeaderSize = 8;
+constexpr const char* kTables[] = {"pens", "brushes", "fonts", "images", "pictures", "pages"};
+
+// Overwrites four bytes in place, low byte first. The caller must make sure that at + 4 does not
+// go past the end, as the indexing is unchecked.
+void putU32(std::string& s, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+void appendU32(std::string& s, std::uint32_t v) {
+  s.append(4, '\0');
+  putU32(s, s.size() - 4, v);
+}
+
+// Packs pixels for the image table. Level 0 stores the data without compressing it.
+std::string packStored(const std::vector<std::uint32_t>& pixels) {
+  std::string raw;
+  for (std::uint32_t px : pixels) appendU32(raw, px);
+  // size is the buffer's capacity going into compress2 and the length used coming out, hence the
+  // resize afterwards.
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  std::string packed(size, '\0');
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                      reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 0),
+            Z_OK);
+  packed.resize(size);
+  return packed;
+}
+
+// A snapshot of one image and nothing else. The size is not compared with the packed bytes, which
+// lets a test forge either.
+std::string imageSnapshot(std::uint32_t width, std::uint32_t height, const std::string& packed) {
+  // The length is given because the header contains zero bytes; without it the string would end at
+  // the first one.
+  std::string bytes("QXVS\x01\x00\x00\x00", kHeaderSize);
+  for (int i = 0; i < 3; ++i) appendU32(bytes, 0);  // pens, brushes, fonts
+  for (std::uint32_t v : {1u, width, height, static_cast<std::uint32_t>(packed.size())})
+    appendU32(bytes, v);
+  bytes += packed;
+  for (int i = 0; i < 2; ++i) appendU32(bytes, 0);  // pictures, pages
+  return bytes;
+}
+
 }  // namespace
 
 TEST(Snapshot, RoundTripIsExactBothWays) {
@@ -111,28 +159,7 @@
 TEST(Snapshot, LoadedImageBytesAreKeptForExactSaving) {
   // Image bytes packed differently from how this writer packs them (stored blocks):
   // saving what was loaded must still give the same bytes.
-  std::string raw;
-  for (std::uint32_t px : {1u, 2u, 3u, 4u})
-    for (int i = 0; i < 4; ++i) raw.push_back(static_cast<char>(px >> (8 * i)));
-  // packedSize is the buffer's capacity going into compress2 and the length used coming out, hence
-  // the resize afterwards. Level 0 stores the data without compressing it.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(packedSize, '\0');
-  ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                      reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 0),
-            Z_OK);
-  packed.resize(packedSize);
-  // The length is given because the header contains zero bytes; without it the string would end at
-  // the first one.
-  std::string bytes("QXVS\x01\x00\x00\x00", 8);
-  auto u32 = [&bytes](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(v >> (8 * i)));
-  };
-  u32(0), u32(0), u32(0);  // pens, brushes, fonts
-  // Image count 1, width 2, height 2, then the length of the packed pixels that follow.
-  u32(1), u32(2), u32(2), u32(static_cast<std::uint32_t>(packed.size()));
-  bytes += packed;
-  u32(0), u32(0);  // pictures, pages
+  const std::string bytes = imageSnapshot(2, 2, packStored({1, 2, 3, 4}));
   const PageList list = loadSnapshot(bytes);
   ASSERT_EQ(list.images().size(), 1u);
   EXPECT_EQ(list.images()[0].pixels, (std::vector<std::uint32_t>{1, 2, 3, 4}));
@@ -146,6 +173,10 @@
   saveSnapshotFile(path, list);
   EXPECT_TRUE(loadSnapshotFile(path) == list);
   EXPECT_THROW(loadSnapshotFile(path, 10), std::exception);
+  // A file exactly as long as the limit is still read; one byte over it is not.
+  const std::uintmax_t size = std::filesystem::file_size(path);
+  EXPECT_TRUE(loadSnapshotFile(path, size) == list);
+  EXPECT_THROW(loadSnapshotFile(path, size - 1), std::exception);
 }
 
 TEST(Snapshot, EveryTruncationIsRejected) {
@@ -169,25 +200,31 @@
   // good file.
   badVersion[4] = 2;
   std::string trailing = good + "x";
-  for (const Case& c : {Case{"magic", badMagic}, Case{"version", badVersion}, Case{"trailing", trailing}})
+  std::string highVersion = good;
+  // Byte 5 is the high byte of the version, so this claims version 257.
+  highVersion[5] = 1;
+  for (std::size_t i = 0; i < sizeof(kSnapshotMagic); ++i) {
+    std::string bytes = good;
+    bytes[i] = '?';
+    EXPECT_THROW(loadSnapshot(bytes), SnapshotError) << "magic letter " << i;
+  }
+  for (const Case& c : {Case{"magic", badMagic}, Case{"version", badVersion},
+                        Case{"high version byte", highVersion}, Case{"trailing", trailing}})
     EXPECT_THROW(loadSnapshot(c.bytes), SnapshotError) << c.name;
 }
 
-namespace {
-// Overwrites four bytes in place, low byte first. The caller must make sure that at + 4 does not
-// go past the end, as the indexing is unchecked.
-void putU32(std::string& s, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
-}
-}  // namespace
-
 TEST(Snapshot, ForgedCountsAndReferencesAreRejectedWithoutAllocating) {
-  // Header then the pen count: a forged count far beyond the data.
-  PageList empty;
-  std::string bytes = saveSnapshot(empty);
-  // Offset 8 is the first byte after the header, where the pen count stands.
-  putU32(bytes, 8, 0xFFFFFFFFu);
-  EXPECT_THROW(loadSnapshot(bytes), SnapshotError);
+  // An empty list is the header and one zero count per table. A count of 1 claims an entry whose
+  // bytes could only come out of the counts behind it; the other count is far beyond the data.
+  const std::string empty = saveSnapshot(PageList());
+  ASSERT_EQ(empty.size(), kHeaderSize + 4 * std::size(kTables));
+  for (std::size_t t = 0; t < std::size(kTables); ++t) {
+    for (std::uint32_t count : {1u, 0xFFFFFFFFu}) {
+      std::string bytes = empty;
+      putU32(bytes, kHeaderSize + 4 * t, count);
+      EXPECT_THROW(loadSnapshot(bytes), SnapshotError) << kTables[t] << " count " << count;
+    }
+  }
 
   // A text operation that names a font the list lacks.
   PageList list;
@@ -204,6 +241,33 @@
   inner.ops.push_back(ref);
   nested.addPicture(inner);
   EXPECT_THROW(loadSnapshot(saveSnapshot(nested)), SnapshotError);
+}
+
+TEST(Snapshot, ReferencesJustPastTheirTableAreRejected) {
+  struct Case {
+    const char* name;
+    OpKind kind;
+    std::uint32_t Op::*index;
+  };
+  // The sample page starts with one operation of each kind, in the order of the kinds, and each
+  // table has one entry, so index 1 is the first that names nothing.
+  const Page page = sampleList().page(0);
+  for (const Case& c : {Case{"text font", OpKind::Text, &Op::font}, Case{"line pen", OpKind::Line, &Op::pen},
+                        Case{"box pen", OpKind::Rect, &Op::pen}, Case{"box brush", OpKind::Rect, &Op::brush},
+                        Case{"fill brush", OpKind::FillRect, &Op::brush},
+                        Case{"image", OpKind::Image, &Op::ref}, Case{"picture", OpKind::Picture, &Op::ref}}) {
+    Op op = page.ops.at(static_cast<std::size_t>(c.kind));
+    ASSERT_TRUE(op.kind == c.kind && op.*c.index == 0) << c.name;
+    op.*c.index = 1;
+    PageList onPage = sampleList();
+    onPage.addPage(8.5, 11).ops.push_back(op);
+    EXPECT_THROW(loadSnapshot(saveSnapshot(onPage)), SnapshotError) << c.name << " on a page";
+    // A picture inside a picture is refused whatever its index.
+    if (c.kind == OpKind::Picture) continue;
+    PageList inPicture = sampleList();
+    inPicture.addPicture(Picture{1, 1, {op}});
+    EXPECT_THROW(loadSnapshot(saveSnapshot(inPicture)), SnapshotError) << c.name << " in a picture";
+  }
 }
 
 TEST(Snapshot, ForgedImageSizeIsRejected) {
@@ -215,7 +279,7 @@
   list.addImage(img);
   std::string bytes = saveSnapshot(list);
   // Image width follows header (8) and three empty table counts (12) and the image count (4).
-  const std::size_t at = 8 + 12 + 4;
+  const std::size_t at = kHeaderSize + 12 + 4;
   std::string huge = bytes;
   // 30000 by 30000 is 900 million pixels, 3.6 GB at four bytes each, against packed data for four
   // pixels. The height follows the width, hence at + 4.
@@ -226,6 +290,23 @@
   // All bits set reads as -1 in a signed 32-bit width.
   putU32(negative, at, 0xFFFFFFFFu);
   EXPECT_THROW(loadSnapshot(negative), SnapshotError);
+  // A harmless size must still agree with the pixels: one too few, no data, and no zlib stream.
+  for (const std::string& packed : {packStored({1, 2, 3}), std::string(), std::string("not zlib")})
+    EXPECT_THROW(loadSnapshot(imageSnapshot(2, 2, packed)), SnapshotError) << packed.size() << " bytes";
+}
+
+TEST(Snapshot, ImageSideLimitIsExact) {
+  // A strip one pixel wide or high stays far below the limit on the pixel count, and its data is
+  // complete, so only the long side can be at fault.
+  std::vector<std::uint32_t> strip(kMaxImageSide, 0xFF112233u);
+  const PageList list = loadSnapshot(imageSnapshot(kMaxImageSide, 1, packStored(strip)));
+  ASSERT_EQ(list.images().size(), 1u);
+  EXPECT_EQ(list.images()[0].width, kMaxImageSide);
+  EXPECT_TRUE(list.images()[0].pixels == strip);
+  strip.push_back(0xFF112233u);
+  const std::string packed = packStored(strip);
+  EXPECT_THROW(loadSnapshot(imageSnapshot(kMaxImageSide + 1, 1, packed)), SnapshotError);
+  EXPECT_THROW(loadSnapshot(imageSnapshot(1, kMaxImageSide + 1, packed)), SnapshotError);
 }
 
 TEST(Snapshot, NonFiniteValuesAreNotStored) {
